The media list tests pass in cases where the list and the places it serves disagree. A type that gets lost when an extension's MIME types are read is not noticed. The desktop file may omit one audio type of an extension as long as it has another, and it may carry a stale or repeated one. An extension missing from the Add dialog goes unreported, and the dropped-folder test tries six file names although its name promises every format. The tests should report each of these mismatches, because the media list is meant to be the single source for all of these places.

These tests exist to hold one media list against its consumers: the MIME database, the desktop file, the Add dialog and a dropped folder. Reading them with that purpose in mind, I find that each one checks in a direction, or over a sample, that lets a real disagreement through. The weakness is the same in all four, so I treat it as one problem: the tests are quieter than their names say.

The first test loops over `mimeTypesOf(entry)` and checks each type it gets. It never asks whether it gets all of them. Suppose an entry's `mimeTypes` is `audio/one;audio/two` and the function hands back just `audio/one`. The loop runs once, is satisfied, and the second type is never looked at. If the function returned nothing for that entry, the loop body would not run at all.

The simplest way to close that is to join the returned names with `;` again and compare the result with `entry.mimeTypes`. In the example the comparison is `audio/one` against `audio/one;audio/two`, which fails with both strings readable in the output. An entry with no types gives an empty string on both sides, so it needs no special case. This rests on the header's statement that the types are separated by `;`. A count would also detect the loss, but it would not say which type is gone.

In the desktop file test, `opened` becomes true as soon as one audio type of the extension is in `listed`. That is a fair test of whether some route exists, but it is too weak for a file that should carry the list's types. With a sound-only entry that has `audio/one` and `audio/two`, a desktop file with just `audio/one` passes today. A desktop may well classify such a file under the second type, and then the program is not offered for it.

The opposite direction is open as well. If an extension leaves the list but its type stays in the desktop file, nothing in the `opened` loop objects, because that loop starts from extensions. I therefore collect the audio types of the sound-only entries in `soundTypes` and compare in both directions. With the entry above, a desktop file holding `audio/one;audio/stale` now gives two failures, one for the missing `audio/two` and one for `audio/stale`. I also expect `listed.count(type)` to be 1, since the header promises each type once.

I considered comparing `listed` directly with `desktopMimeTypes()`. That function is probably what the desktop file is built from, so a fault inside it would appear on both sides and cancel out. Building the expectation from the entries keeps the test independent. I also do not pin the order of the types. The header mentions the list's order, but what matters for opening a file is which types are present, and a failure about one named type is easier to act on than two long sequences that differ somewhere.

The existing `opened` check stays. It asks the MIME database which types a name has, while the new comparison asks the media list, so the two answer different questions. The two opus expectations after it stay too, because they document the canonical name against its alias.

The Add dialog test goes from patterns to `isMediaFileName`: what the dialog shows must be a media file. It does not go from the list to the dialog. If `*.mp3` dropped out of every entry, the loop would simply have one pattern fewer to check, and the two expectations on `entries[1]` look at opus and mkv alone. The new check walks the media list and requires that some entry has the pattern of each extension.

For that I need an entry's patterns in two places, so the extraction that now sits in the loop moves to a small helper, `patternsOf`. It compares whole patterns rather than searching the entry's text, which matters because one pattern can be the beginning of a longer one: `*.aif` is contained in the text `*.aiff`. The catch-all pattern `*` does not satisfy the check either, since it is not equal to `*.mp3`. I require any entry rather than a particular one, because the position of the entries is a matter of presentation.

The dropped-folder test writes eight files and expects the first six back. A format such as mp3 is not among them, so a folder scan that passed over mp3 files would go unnoticed. I keep the six names, because they are existing cases, and add two files for each listed extension, one spelled as in the list and one in upper case. `f.MKA` already shows that upper case is meant to work, so this widens an existing expectation.

The order needs care, because the result is compared as a sequence and the header says it is sorted by path. The generated names start with `x` and a three-digit number taken from the size of `media`, so the first extension gives `x006` and `x007`, and they sort after `a` to `f` in the order they are created. The number also keeps the two spellings apart on a file system that ignores case. `cover.jpg` and `notes.txt` are still written but are not in `media`, so the expectation loops over `media` directly and the hard-coded `names.mid(0, 6)` has no further use.

All of this should hold with the program as it stands, as the headers describe these places as coming from the one list. What still has to be checked is that the built desktop file carries no type added by hand; if it does, the new comparison names it, which is the intended outcome. The tests still need no media content, since the scan is by file name and the files hold a single letter.

@@ -33,6 +33,19 @@
     return {};
 }
 
+// The types the media list gives an extension.
+QStringList listedTypeNames(const MediaExtension& entry) {
+    QStringList names;
+    for (const std::string& typeName : mimeTypesOf(entry))
+        names.append(QString::fromStdString(typeName));
+    return names;
+}
+
+// The patterns of one entry of the Add dialog, "Description (patterns)".
+QStringList patternsOf(const QString& dialogEntry) {
+    return dialogEntry.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each type is the canonical name of a type the desktop knows (an alias or an unknown name
@@ -42,6 +55,9 @@
     for (const MediaExtension& entry : mediaExtensions()) {
         const QString fileName = QStringLiteral("x.") + QLatin1String(entry.extension);
         const QStringList known = typeNamesForFileName(fileName);
+        // The loop below sees only the types it is handed, so none may get lost before it.
+        EXPECT_EQ(listedTypeNames(entry).join(QLatin1Char(';')).toStdString(), entry.mimeTypes)
+            << entry.extension;
         for (const std::string& typeName : mimeTypesOf(entry)) {
             const QString name = QString::fromStdString(typeName);
             const QMimeType type = database.mimeTypeForName(name);
@@ -75,6 +91,22 @@
             opened = opened || listed.contains(type);
         EXPECT_TRUE(opened) << entry.extension;
     }
+    // One type that opens a file is not enough, as the desktop may give the file another: the
+    // desktop file names all audio types of the sound-only extensions, each once, and no more.
+    QStringList soundTypes;
+    for (const MediaExtension& entry : mediaExtensions()) {
+        if (!entry.audio)
+            continue;
+        soundTypes.append(
+            listedTypeNames(entry).filter(QRegularExpression(QStringLiteral("^audio/"))));
+    }
+    for (const QString& type : soundTypes)
+        EXPECT_TRUE(listed.contains(type)) << type.toStdString() << " is missing";
+    for (const QString& type : listed) {
+        EXPECT_TRUE(soundTypes.contains(type))
+            << type.toStdString() << " belongs to no sound-only extension";
+        EXPECT_EQ(listed.count(type), 1) << type.toStdString();
+    }
     EXPECT_TRUE(listed.contains(QStringLiteral("audio/x-opus+ogg")));
     EXPECT_FALSE(listed.contains(QStringLiteral("audio/opus")));
 }
@@ -84,8 +116,7 @@
     const QStringList entries = addDialogFilter().split(QStringLiteral(";;"));
     ASSERT_GT(entries.size(), 2);
     for (const QString& entry : entries) {
-        const QString patterns = entry.section(QLatin1Char('('), -1).chopped(1);
-        for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        for (const QString& pattern : patternsOf(entry)) {
             if (pattern == QLatin1String("*"))
                 continue;
             ASSERT_TRUE(pattern.startsWith(QLatin1String("*."))) << entry.toStdString();
@@ -93,21 +124,38 @@
                 << pattern.toStdString();
         }
     }
+    // The other way round: some entry shows each extension of the list by its own pattern.
+    for (const MediaExtension& media : mediaExtensions()) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(media.extension);
+        bool shown = false;
+        for (const QString& entry : entries)
+            shown = shown || patternsOf(entry).contains(pattern);
+        EXPECT_TRUE(shown) << media.extension << " is in no entry";
+    }
     EXPECT_TRUE(entries[1].contains(QLatin1String("*.opus")));
     EXPECT_FALSE(entries[1].contains(QLatin1String("*.mkv")));
 }
 
 TEST(MediaList, ADroppedFolderBringsEveryFormatTheProgramReads) {
     const fixture::TempFolder folder;
-    const QStringList names = {"a.opus", "b.oga", "c.aif",     "d.wv",
-                               "e.webm", "f.MKA", "cover.jpg", "notes.txt"};
-    for (const QString& name : names)
+    QStringList media = {"a.opus", "b.oga", "c.aif", "d.wv", "e.webm", "f.MKA"};
+    // Then every extension of the list, as it stands there and in upper case; the numbers
+    // make the files sort in the order they are named here.
+    for (const MediaExtension& entry : mediaExtensions()) {
+        const QString extension = QLatin1String(entry.extension);
+        for (const QString& spelling : {extension, extension.toUpper()})
+            media.append(QStringLiteral("x%1.%2")
+                             .arg(media.size(), 3, 10, QLatin1Char('0'))
+                             .arg(spelling));
+    }
+    const QStringList others = {"cover.jpg", "notes.txt"};
+    for (const QString& name : media + others)
         std::ofstream(folder.file(name.toStdString())) << "x";
     const QString root = QString::fromStdString(folder.path().string());
     // Each file keeps the dropped folder as its root, also when the drop named it with a
     // trailing "/"; a file dropped beside the folder has none.
     QList<AddedFile> expected;
-    for (const QString& name : names.mid(0, 6))
+    for (const QString& name : media)
         expected.append({root + QLatin1Char('/') + name, root});
     const QString single = root + QStringLiteral("/notes.txt");
     expected.append({single, QString()});
